The clipboard toolbar can be opened at a pointer position, as a right click does, but the tests pass a position and check only that the toolbar shows. Check that the position reaches the overlay, and that reopening without one forgets the earlier position, so that misplaced toolbars are caught.

OverlayRecord::showToolbar takes an optional QPointF, leaves it unnamed and only sets toolbar to true. The toggle test calls toggleToolbar(QPointF(3, 4)) and then checks that the overlay exists and that its toolbar shows. The point (3, 4) is therefore an input with no matching check: if EditableTextClipboard dropped it on the way to the overlay, toolbar would still be true and the test would still pass.

The cause lies in the test double, so I let it remember the argument of its latest showToolbar call in openedAt. I store the optional itself and not a plain point, because "no pointer" is a meaningful request: it asks the overlay to place the toolbar beside the selection. A plain QPointF could not tell that request from a right click at the origin. The declarations of EditableTextClipboard and TextSelectionOverlay both describe the pointer in the widget's coordinates, so I expect the same value to arrive, with no conversion.

With the new checks, toggling at (3, 4) must leave openedAt equal to (3, 4), where today that value is lost. showToolbar has its own public entry with the same optional argument, so it gets its own test: opening at (5, 6) must record (5, 6). After the toolbar is hidden, showToolbar() without an argument must record an empty optional. That last step matters because a clipboard that held on to the previous pointer would reopen the toolbar at an old click. The overlay has to be created first in this test, since showToolbar returns false without one.

OverlayRecord assigns openedAt on every call and leaves it alone when hiding, so an empty value after reopening can only come from the second call. The comment on OverlayRecord and the description at the top of the tests both speak of two flags or of visibility alone, so they need to mention the wider state. The existing checks keep their expectations.

@@ -2,8 +2,8 @@
  * Exercises EditableTextClipboard against a host that applies every update straight to its own
  * value and a fake clipboard that reads and writes one optional string. Each Fixture wires these
  * together. A test runs one clipboard operation and then reads back the host's text and selection,
- * the clipboard string, the edit kinds and revealed offsets the host logged, and the overlay's two
- * flags. The overlay exists only once ensureSelectionOverlay has been called, so the toolbar tests
+ * the clipboard string, the edit kinds and revealed offsets the host logged, and the overlay's
+ * state. The overlay exists only once ensureSelectionOverlay has been called, so the toolbar tests
  * either create it first or check what happens without it.
  */
 #include "vertical_text/widgets/editable_text_clipboard.h"
@@ -23,10 +23,14 @@
 namespace quilvane {
 namespace {
 
-// An overlay that only remembers whether its toolbar and handles show.
+// An overlay that only remembers whether its toolbar and handles show and where the toolbar opened.
 class OverlayRecord final : public TextSelectionOverlay {
 public:
-    void showToolbar(std::optional<QPointF>) override { toolbar = true; }
+    void showToolbar(std::optional<QPointF> pointer) override
+    {
+        toolbar = true;
+        openedAt = pointer;
+    }
     // hide clears the handles as well as the toolbar, while hideToolbar leaves the handles alone;
     // this is how the tests tell a full hide from a toolbar-only one.
     void hide() override { toolbar = handles = false; }
@@ -34,6 +38,8 @@
     bool toolbarIsVisible() const override { return toolbar; }
 
     bool toolbar = false;
+    // The pointer of the latest showToolbar; empty when it was to open beside the selection.
+    std::optional<QPointF> openedAt;
     // Starts true so that only a call to hide can make it false.
     bool handles = true;
 };
@@ -222,6 +228,7 @@
     f.clipboard.toggleToolbar(QPointF(3, 4));
     ASSERT_TRUE(f.host.overlay) << "toggling creates the overlay";
     EXPECT_TRUE(f.host.overlay->toolbar);
+    EXPECT_EQ(f.host.overlay->openedAt, QPointF(3, 4));
     EXPECT_FALSE(f.clipboard.showToolbar()) << "already shown";
 
     EXPECT_TRUE(f.clipboard.hideToolbarIfVisible());
@@ -236,5 +243,17 @@
     EXPECT_FALSE(f.host.overlay->handles) << "toggling off hides the handles too";
 }
 
+TEST(EditableTextClipboardTest, TheToolbarOpensAtThePointerOnlyWhenOneIsGiven)
+{
+    Fixture f({QStringLiteral("abc"), TextSelection::collapsed(1)});
+    f.host.ensureSelectionOverlay();
+    EXPECT_TRUE(f.clipboard.showToolbar(QPointF(5, 6)));
+    EXPECT_EQ(f.host.overlay->openedAt, QPointF(5, 6));
+
+    EXPECT_TRUE(f.clipboard.hideToolbarIfVisible());
+    EXPECT_TRUE(f.clipboard.showToolbar());
+    EXPECT_FALSE(f.host.overlay->openedAt.has_value()) << "the earlier pointer is forgotten";
+}
+
 } // namespace
 } // namespace quilvane
